The scheduler tests record what ran as texts such as "a@1", with the tag and the frame number fused together. They collect these through a file-level mutable pointer that the fixture must set and clear. The expectations are flat lists in which the reader has to pick out the frames. The time scale test also reads the second entry after a size check that does not stop it, so a missing event means reading past the end. Expected events should be stated frame by frame, compared whole, and kept in a record owned by the test, without weakening any check.

Today the record of a test is a std::vector<std::string>, and each entry is built by Note as the tag, an "@" and the current frameCount(). One entry therefore carries two facts of different types, a name and a number, welded into a single text. The comment above Note says why: one string then checks both order and timing. That goal is right, but the text form is an awkward way to reach it.

The cost shows in the expectations. For the test with sequences a and b, the expected value is "a@0", "b@0", "a@1", "b@1", "a@2". What the test means is that both run in frame 0, both run in frame 1, and only a leaves an event in frame 2. To see that, I have to read the suffix of every string and group the entries in my head. The spelled-out vector type inside the extra parentheses adds noise to each of these lines as well.

The second awkward part is how the record is reached. Note is a free function that writes through g_events, a mutable pointer at file level. SetUp has to point it at the fixture's vector and TearDown has to set it back to null. The TearDown override exists for that reset alone, since its other statement only calls the base version. Nothing in SeqOwner says where its events go.

The time scale test has a real weakness. It checks events.size() against 2u with EXPECT_EQ, which is a non-fatal assertion, and then reads events[1]. If the scheduler ever failed to resume the sequence, the vector would hold one entry, the size check would fail, and the next line would index past the end. The test would then have undefined behaviour at the very moment its message matters. It also never states what the first entry should be.

I want a record whose shape matches the question the tests ask, which is what ran in each frame and in what order. A std::map from the frame number to a std::vector<std::string> of tags says exactly that. I call the alias Timeline. The key carries the timing, the vector carries the order within the frame, and the map lists the frames in ascending order.

I have to be sure that grouping by frame loses nothing. The flat list also orders events across frames, while the map sorts by key. The engine's frame number only increases as frames are begun, so an event in a later frame always comes after one in an earlier frame, and the flat list can be rebuilt from the map. The comment on Timeline records that reasoning, because the equivalence depends on it.

An obvious alternative is a small struct with a tag and a frame, kept in a vector. That separates the two facts, but it needs its own equality and its own printing function to give readable failures, and the expectations would still repeat the frame number for every event. With standard containers, GoogleTest already compares and prints the value, so the map needs no supporting code. Replacing the index in the time scale test with a fatal size assertion would cure only that one test.

For the global, I give SeqOwner a public Timeline pointer named events and make Note a member that writes through it. I keep the name Note, so a call such as Note(tag) inside a SeqOwner member resolves to the member function without being rewritten. The member keeps the null check, so an owner that nobody has given a timeline still records nothing, just as Note does today while g_events is null.

Each owner now has to be connected to the record, and there are two places that create one: SetUp, and the test that destroys a second owner on object "P". If the pointer were set by hand in both, forgetting it would silently lose events. A fixture function, addOwner, therefore creates the object, adds the component and sets its events pointer. The order in SetUp stays the same: the owner is created first and frame 0 runs afterwards.

With the global gone, the TearDown override has nothing left to do and can go, because the base TearDown then runs directly. That is safe for lifetimes. The base version destroys the engine, and with it the owners, while the fixture object and its events member still exist. The pointer held by an owner therefore never outlives the Timeline it refers to.

Here is the two-sequence example in both forms. The same run that now yields the list "a@0", "b@0", "a@1", "b@1", "a@2" yields frame 0 with a and b, frame 1 with a and b, and frame 2 with a. If b were resumed before a in frame 1, the old list would differ in its third and fourth strings, and the new value would differ in the vector under key 1. If the last a came one frame late, it would fall after the last frame the test runs, so the old list would lack "a@2" and the new value would lack key 2. Both mistakes are still caught.

For the time scale test, the passing run records t0 in frame 0 and t1 in frame 120. Today the checks see a size of 2 and "t1@120" at index 1. Comparing the whole Timeline keeps both facts and also fixes t0 to frame 0. In the failing case with only t0 recorded, the present lines read beyond a one-element vector, whereas the new comparison simply fails and prints both values. The remark that 1 s of game time takes 2 s of frames stays beside the check.

The remaining expectations carry over one to one. The timed sequence gives t0, t1 and t2 in frames 0, 4 and 6, the condition gives until in frame 1, and the end-of-frame wait gives eof in frame 1. The delayed call gives named in frame 0 and ping in frame 30. The check that events is empty before the condition is tested works on a map unchanged. I write the longer expectations with one frame per line, so that each reads as a timetable, and I include the headers for the containers and for int64_t, since Timeline names those types directly.

@@ -1,22 +1,30 @@
 // Timed sequences: ordering, waits in game time, and ending with their owner.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/core/registry.h"
 #include "support/fixture.h"
 
 using namespace al;
 
 namespace {
-std::vector<std::string>* g_events = nullptr;
-// Stores the tag with the current frame number, as in "a@1", so one string checks both order and
-// timing. Does nothing while g_events is null, as it is outside a test.
-void Note(const std::string& s) {
-  if (g_events) g_events->push_back(s + "@" + std::to_string(Engine::current().frameCount()));
-}
+// What ran in a test: each frame that had events, with their tags in the order in which they came.
+// The frame number only grows, so comparing the whole value checks both order and timing.
+using Timeline = std::map<int64_t, std::vector<std::string>>;
 }  // namespace
 
 class SeqOwner : public Component {
   AL_COMPONENT(SeqOwner, Component)
  public:
   int counter = 0;
+  // Where this owner records what it does; it belongs to the fixture, which outlives the owner.
+  Timeline* events = nullptr;
+  // Files the tag under the current frame number. Does nothing for an owner without a timeline.
+  void Note(const std::string& tag) {
+    if (events) (*events)[Engine::current().frameCount()].push_back(tag);
+  }
   // The tag is taken by value because the coroutine keeps its own copy; a reference to the
   // caller's temporary would dangle after the first wait.
   Seq Frames(std::string tag, int n) {
@@ -59,15 +67,16 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    g_events = &events;
-    owner = engine->createObject("O")->AddComponent<SeqOwner>();
+    owner = addOwner("O");
     frames(1);  // frame 0 at time 0
   }
-  void TearDown() override {
-    g_events = nullptr;
-    EngineFixture::TearDown();
+  // A SeqOwner on a new object of that name, recording into this test's events.
+  SeqOwner* addOwner(const std::string& name) {
+    auto* added = engine->createObject(name)->AddComponent<SeqOwner>();
+    added->events = &events;
+    return added;
   }
-  std::vector<std::string> events;
+  Timeline events;
   SeqOwner* owner = nullptr;
 };
 
@@ -76,7 +85,11 @@
   StartCoroutine(owner, owner->Frames("b", 2));
   // Sequence b is resumed in frame 2 as well, but its loop is over, so it ends without a note.
   frames(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"a@0", "b@0", "a@1", "b@1", "a@2"}));
+  EXPECT_EQ(events, (Timeline{
+                        {0, {"a", "b"}},
+                        {1, {"a", "b"}},
+                        {2, {"a"}},
+                    }));
 }
 
 TEST_F(Sequences, SecondsWaitEndsInTheFirstFrameAtOrAfterTheTarget) {
@@ -85,7 +98,11 @@
   // The first wait ends at 1.2 s, frame 4. The second counts from there, not from 1.0: its target
   // of 1.7 s is first passed at 1.8 s, frame 6.
   for (int i = 0; i < 8; ++i) engine->step(0.3f);
-  EXPECT_EQ(events, (std::vector<std::string>{"t0@0", "t1@4", "t2@6"}));
+  EXPECT_EQ(events, (Timeline{
+                        {0, {"t0"}},
+                        {4, {"t1"}},
+                        {6, {"t2"}},
+                    }));
 }
 
 TEST_F(Sequences, TimeScaleStretchesWaits) {
@@ -94,8 +111,10 @@
   // Each step adds 1/120 s of game time, so t1 comes at frame 120. The second wait would need 60
   // more frames, and only 10 are left.
   for (int i = 0; i < 130; ++i) engine->step(1.0f / 60);
-  EXPECT_EQ(events.size(), 2u);  // 1 s of game time takes 2 s of frames
-  EXPECT_EQ(events[1], "t1@120");
+  EXPECT_EQ(events, (Timeline{
+                        {0, {"t0"}},
+                        {120, {"t1"}},  // 1 s of game time takes 2 s of frames
+                    }));
 }
 
 TEST_F(Sequences, ConditionIsTestedOncePerFrameFromTheNextFrame) {
@@ -103,25 +122,29 @@
   owner->counter = 3;
   EXPECT_TRUE(events.empty());
   frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"until@1"}));
+  EXPECT_EQ(events, (Timeline{{1, {"until"}}}));
 }
 
 TEST_F(Sequences, EndOfFrameRunsAfterTheFramePass) {
   StartCoroutine(owner, owner->EndOfFrame());
   frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"eof@1"}));
+  EXPECT_EQ(events, (Timeline{{1, {"eof"}}}));
 }
 
 TEST_F(Sequences, EndWithTheirOwnerAndCanBeStopped) {
   SeqId a = StartCoroutine(owner, owner->Frames("a", 100));
-  auto* other = engine->createObject("P")->AddComponent<SeqOwner>();
+  SeqOwner* other = addOwner("P");
   StartCoroutine(other, other->Frames("b", 100));
   frames(1);
   StopCoroutine(a);
   Destroy(other->gameObject());
   frames(3);
   // The object goes at the end of frame 2, so its sequence still runs in frame 2.
-  EXPECT_EQ(events, (std::vector<std::string>{"a@0", "b@0", "a@1", "b@1", "b@2"}));
+  EXPECT_EQ(events, (Timeline{
+                        {0, {"a", "b"}},
+                        {1, {"a", "b"}},
+                        {2, {"b"}},
+                    }));
   // Both sequences had most of their 100 rounds left, so an empty scheduler shows that they were
   // removed and did not just finish.
   EXPECT_EQ(engine->scheduler().size(), 0u);
@@ -132,5 +155,8 @@
   EXPECT_FALSE(StartCoroutine(owner, "Missing"));
   Invoke(owner, "Ping", 0.5f);
   until(1.0);
-  EXPECT_EQ(events, (std::vector<std::string>{"named@0", "ping@30"}));
+  EXPECT_EQ(events, (Timeline{
+                        {0, {"named"}},
+                        {30, {"ping"}},
+                    }));
 }
